The whole-run tests for smart search cover only part of what a caller can hand to a run. They log a run with one chat and no files. No run is given work files, a caller's own row builder, a title-saving callback, a short time limit, or an agent program by path. The plain file row that `rows` gives without a builder is unchecked too. A run could ignore any of these and the tests would still pass. Please cover them in the smart search tests, keeping every existing check as it is.

The present whole-run test ends by checking its log for " · 1 chats · 0 files · model " and for "s 1 results · abc". That zero is the gap. A run can take work files, but the logged run has none, so nothing there shows that files travel from the options into the prompt, through the agent's answer and back out as rows.

`SmartSearch::Options` holds more than shards. It has `works` and `worksRoot`, a `fileRow` that turns a chosen file into a row, a `limit` in seconds, and a `Titling` whose `save` keeps what `of` learnt. Next to `run` there is also `runWith`, which takes the agent program from its caller. These are promises to callers, and each could be broken in the wiring alone while the individual stages still work.

The stages are the obvious place to look first, and the `rows` test is close to what I need. However, its last lines only exercise conversation ids: seven valid lines cut to six, and a bare "c2" with an empty reason. Both calls omit the `FileRow`, but neither answer names a file, so the fallback row stays unchecked there. I add the answer "f2 | its notes" without a builder. It should give one row whose path is /w/d/b.md and which has no "folder" key, because the header describes that fallback as a row with its path alone.

For the whole run, I want a row builder that cannot be confused with any other. The page's own builder would show that some builder ran, but not directly which root it received. So I add a tiny function, `rootedRow`, that returns the path and the root it was given. If a run drops the caller's builder, the "root" key is missing, and if it passes the wrong folder, the value differs from "/w".

The file test uses two works, /w/d/cart.md at `t0` and /w/notes.md one second later, with the question "the cart". Matching files come before the newer ones that merely fill up the catalogue, so cart.md becomes f1 and notes.md becomes f2. The agent answers "f2 | the plan" and then "c1 | the fix". Choosing f2 is deliberate: if the run numbered the files differently in the prompt and in the rows, the path in the first row would be wrong.

With those inputs, the first row should have path /w/notes.md, root "/w" and the reason "the plan", and the second should be session s1. The log should say " · 1 chats · 2 files · model " and "s 2 results · the cart". By contrast, the logged run that exists today can only say "0 files", and an f2 line in its answer would be an unknown id that gets skipped. I also check the prompt for "[f1] d/cart.md" and "[f2] notes.md", so the numbering is pinned on the side the agent reads.

Saving titles needs some care, because an exact call count would assert more than the interface promises. `save` is described only as keeping what `of` learnt. I therefore let `of` record session ids in a set and let `save` copy that set. After a run over s1 and s2, the copy should hold both ids. A save that never happens leaves the copy empty, and a last save that comes too early leaves an id out. A second save or a repeated title lookup does no harm.

The agent in that test answers NONE. This keeps the case about titles and not about rows, since NONE is a real answer with no results. I do not assert whether titles are saved when the agent fails, because the interface does not settle that question.

For the limit, calling `ask` with a short time would only prove that `ask` obeys its argument. The open question is whether `Options::limit` reaches it. Setting `limit` to 0.5 against an agent that sleeps for 30 seconds answers that. The run must have no rows, its error must start with "exit killed after 0.5s", and the log must contain the same words after "FAILED: ". If the field were ignored in favour of the default minute, the agent would finish its sleep and the run would end with a different error.

I compare the beginning of that error and not the whole text, since whatever the agent wrote may follow it. The duration in the message is the useful part, because it shows which limit was in force and not merely that something went wrong.

`runWith` needs two agents that can be told apart. At present the `agent` helper always writes to .local/bin/claude, so a second call replaces the first script. I give the helper an optional second parameter for the location, with the old path as its default, so the calls that pass only a body keep their meaning. A separate helper for the second script would repeat the shebang and the `chmod`, so a defaulted parameter is the smaller step.

The test then writes one script at the usual place that answers "c1 | found" and another at tools/agent that answers "c1 | given". `runWith` with the second path must give the reason "given", and `run` with the same options must still give "found". The second half matters because it shows that the usual agent was there to be picked up. I also pass `runWith` a path that does not exist. It should give no rows and an error starting with "launch: ", so a wrong path is reported and not quietly replaced by the agent that was found.

Two smaller things follow from this. The opening comment says that the agent is written at the path the search looks at first, which stops being true in general once a test can choose another place, so I reword it and mention the option callbacks as well. The new code also names `nlohmann::json` and `std::set` directly, so I include both headers and do not rely on them arriving through others.

I leave the existing whole-run checks alone. The "s 0 results · the cart" case still covers a run with nothing to catalogue, and the test that hides PATH still covers a missing agent. Each new test sets only the options it is about, so a failure points to the few connections that test uses. All of them should pass with the search code as it stands, since they ask only for what its interface already promises.

@@ -2,17 +2,19 @@
  * Tests the smart search stage by stage. Each index shard becomes a catalogue entry, the shards
  * worth cataloguing are picked, and files are chosen. A prompt is then written, an agent
  * executable is run with it, and the agent's answer lines become rows. The agent is a shell script
- * written into the test's home at the path the search looks at first, so each test decides what
- * the agent reads, prints and exits with. Whole runs are checked through their result and through
- * the log that runs write. Every test gets a fresh home and English settings from the fixture's
- * members.
+ * written into the test's home, at the path the search looks at first unless a test names another,
+ * so each test decides what the agent reads, prints and exits with. Whole runs are checked through
+ * their result, through the log that runs write and through the calls their options receive. Every
+ * test gets a fresh home and English settings from the fixture's members.
  */
 #include "search/smart.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,12 @@
 // A title lookup that finds nothing, so entry falls back to its own title ("untitled" in English).
 std::string noTitle(const std::string&) {
   return "";
+}
+
+// A file row of the path and the works root it was given, so a test can tell that a run used this
+// function and which root it passed.
+nlohmann::json rootedRow(const Work& w, const std::string& root) {
+  return {{"path", w.path}, {"root", root}};
 }
 
 // A fixture whose helpers write shards and the agent script into the scoped home and build the
@@ -61,11 +69,12 @@
     // sid given here is the sid the entry reports.
     return home.write(".claude/velmo-index/" + sid + ".txt", text);
   }
-  /// A stand-in agent at ~/.local/bin/claude, where the agent is looked for first.
-  std::string agent(const std::string& body) {
+  /// A stand-in agent at `where` in the home: unless told otherwise ~/.local/bin/claude, where the
+  /// agent is looked for first.
+  std::string agent(const std::string& body, const std::string& where = ".local/bin/claude") {
     // The script gets a shell shebang and mode 0755 so ask can launch it directly. It is rewritten
     // in place when a test needs a different agent.
-    std::string path = home.write(".local/bin/claude", "#!/bin/sh\n" + body);
+    std::string path = home.write(where, "#!/bin/sh\n" + body);
     ::chmod(path.c_str(), 0755);
     return path;
   }
@@ -232,6 +241,13 @@
   EXPECT_EQ(seven[5]["sid"], "s6");
   // A bare id has no reason.
   EXPECT_EQ(SmartSearch::rows("c2", entries, files, "/w")[0]["why"], "");
+
+  // Without a function for file rows, a file is still found by its path, but the folder that the
+  // page's own row adds is missing.
+  auto plain = SmartSearch::rows("f2 | its notes", entries, files, "/w");
+  ASSERT_EQ(plain.size(), 1u) << plain.dump();
+  EXPECT_EQ(plain[0]["path"], "/w/d/b.md");
+  EXPECT_FALSE(plain[0].contains("folder"));
 }
 
 // ---- asking the agent ----
@@ -323,6 +339,47 @@
   EXPECT_TRUE(Text::contains(log, "s 1 results · abc\n")) << log;
 }
 
+TEST_F(SmartTest, ARunCatalogsFilesAndBuildsTheirRowsWithTheGivenFunction) {
+  std::string asked = home.path() + "/asked";
+  agent("cat > " + asked + "\necho 'f2 | the plan'\necho 'c1 | the fix'\n");
+  auto o = options({shard("s1", shardLine(t0, "y", "fix the cart"))},
+                   {work("/w/d/cart.md", t0), work("/w/notes.md", t0 + 1)});
+  o.fileRow = rootedRow;
+
+  auto found = SmartSearch::run("the cart", o);
+  ASSERT_TRUE(found.rows) << found.error;
+  ASSERT_EQ(found.rows->size(), 2u) << found.rows->dump();
+  // The rows keep the order of the answer, and f2 names the same file in the prompt and in the row.
+  EXPECT_EQ((*found.rows)[0]["path"], "/w/notes.md");
+  EXPECT_EQ((*found.rows)[0]["root"], "/w");
+  EXPECT_EQ((*found.rows)[0]["why"], "the plan");
+  EXPECT_EQ((*found.rows)[1]["sid"], "s1");
+  // cart.md matches the question, so it is numbered before the newer notes.md.
+  std::string sent = Files::read(asked).value_or("");
+  EXPECT_TRUE(Text::contains(sent, "[f1] d/cart.md · ")) << sent;
+  EXPECT_TRUE(Text::contains(sent, "[f2] notes.md · ")) << sent;
+  std::string log = logText();
+  EXPECT_TRUE(Text::contains(log, " · 1 chats · 2 files · model ")) << log;
+  EXPECT_TRUE(Text::contains(log, "s 2 results · the cart\n")) << log;
+}
+
+TEST_F(SmartTest, ARunSavesTheTitlesItLearnt) {
+  agent("cat >/dev/null\necho NONE\n");
+  auto o = options({shard("s1", shardLine(t0 + 1, "y", "fix the cart")),
+                    shard("s2", shardLine(t0, "y", "paint the door"))});
+  // save copies what was learnt so far, so a save that comes too early would miss a session.
+  std::set<std::string> learnt;
+  std::set<std::string> saved;
+  o.titles.of = [&learnt](const std::string& sid) {
+    learnt.insert(sid);
+    return "title of " + sid;
+  };
+  o.titles.save = [&learnt, &saved] { saved = learnt; };
+  auto result = SmartSearch::run("the cart", o);
+  EXPECT_TRUE(result.rows) << result.error;
+  EXPECT_EQ(saved, (std::set<std::string>{"s1", "s2"}));
+}
+
 TEST_F(SmartTest, FailedAndEmptyRunsGiveNoRowsNothingToCatalogGivesNone) {
   std::string s = shard("s1", shardLine(t0, "y", "fix the cart"));
   agent("cat >/dev/null\necho 'no credit' >&2\nexit 3\n");
@@ -350,6 +407,39 @@
   ASSERT_TRUE(nothing.rows);
   EXPECT_TRUE(nothing.rows->empty());
   EXPECT_TRUE(Text::contains(logText(), "s 0 results · the cart\n"));
+}
+
+TEST_F(SmartTest, ARunEndsAnAgentThatOutlivesItsLimit) {
+  agent("sleep 30\n");
+  auto o = options({shard("s1", shardLine(t0, "y", "fix the cart"))});
+  o.limit = 0.5;
+  // The error names the limit, which shows that the one from the options was in force.
+  auto late = SmartSearch::run("the cart", o);
+  EXPECT_FALSE(late.rows);
+  EXPECT_TRUE(Text::startsWith(late.error, "exit killed after 0.5s")) << late.error;
+  EXPECT_TRUE(Text::contains(logText(), "FAILED: exit killed after 0.5s")) << logText();
+}
+
+TEST_F(SmartTest, AGivenProgramIsRunInsteadOfTheOneFound) {
+  agent("cat >/dev/null\necho 'c1 | found'\n");
+  std::string given = agent("cat >/dev/null\necho 'c1 | given'\n", "tools/agent");
+  auto o = options({shard("s1", shardLine(t0, "y", "fix the cart"))});
+
+  auto chosen = SmartSearch::runWith(given, "the cart", o);
+  ASSERT_TRUE(chosen.rows) << chosen.error;
+  ASSERT_EQ(chosen.rows->size(), 1u);
+  EXPECT_EQ((*chosen.rows)[0]["why"], "given");
+
+  // The same options without a program use the agent in its usual place.
+  auto usual = SmartSearch::run("the cart", o);
+  ASSERT_TRUE(usual.rows) << usual.error;
+  ASSERT_EQ(usual.rows->size(), 1u);
+  EXPECT_EQ((*usual.rows)[0]["why"], "found");
+
+  // A given program that does not exist is an error; the usual agent does not step in.
+  auto missing = SmartSearch::runWith(home.path() + "/no-such-agent", "the cart", o);
+  EXPECT_FALSE(missing.rows);
+  EXPECT_TRUE(Text::startsWith(missing.error, "launch: ")) << missing.error;
 }
 
 TEST_F(SmartTest, WithoutAnAgentTheRunFails) {
